Fix how a preview tile books what arrives on the preview channel's thread. Late pieces or a late "finish" from a phone the tile no longer shows get mixed into the current phone's half-received picture and end its wait. An answer that is handled before the request call returns leaves the tile waiting for a picture it already has. Dropping a stream leaves its wait standing. The phone's mutex and the frame buffer's lock are also held while a JPEG is decoded. Only the tile's current phone should affect its picture and wait, and decoding should hold neither lock.

The tile's picture state is shared by two threads. The GUI thread sends requests and sets frameOutstanding, while the preview channel's thread joins the pieces in frameBuffer, stores the picture and clears frameOutstanding. A pass in onTimeoutPreview either waits for an outstanding picture or asks for one, so a flag that is wrong in either direction has a direct effect: the tile waits for nothing, or it asks again too early.

The first problem is in onReceivePrevDataFromSyncSocket. It receives a uuid, but compares it with phone->guestuuid only after the bytes have gone through frameBuffer.feed. The "finish" branch never looks at the uuid at all. A tile can be bound to another phone while the old stream's last bytes are still on their way, and the callbacks run on the pool's worker threads, so such late bytes are probably a normal occurrence when pages are turned.

Suppose the tile now shows phone B, and 6000 of the 10000 bytes of B's picture are in the buffer when "finish" arrives from phone A. At present the buffer is cleared and frameOutstanding becomes 0. The remaining 4000 bytes and their end marker then form a frame without the start of the JPEG, which does not decode. With the uuid compared first, A's "finish" is ignored, the 6000 bytes stay, and the next 4000 complete the picture.

A late complete picture from A does similar harm. The present code joins it to whatever B has delivered, counts it in picturesReceived, skips storing it because the uuid differs, and still sets frameOutstanding to 0. The count matters as well, because it is passed to streamWatch.mustRestart: a picture from A makes B's stream look as if it had answered. Comparing the uuid before anything else corrects the buffer, the count and the flag together.

I compare with phone->guestuuid rather than with the tile's own uuid, because the present code already uses that field for its decision and reads it under the phone's mutex. A tile without a phone returns at the same check. That also covers "finish", which today is handled before the phone is looked at. Without a phone there is no picture to wait for, so ignoring it loses nothing.

The second problem is the order in requestPreview. It calls requestPreviewFrame first and sets frameOutstanding to 1 afterwards. The answer is handled on another thread, so if the GUI thread is suspended between these two statements, the channel's thread can store the picture and write 0 before the GUI thread writes 1. The final value is then 1, although nothing is outstanding.

With an interval of 1000, the next pass comes after 500 to 1499 ms. In the bad order that pass finds the flag set and waits instead of asking, so the picture falls behind although the phone answered quickly. If the flag, framePollMs and streamWatch are set before the request goes out, the same fast answer writes 0 after the 1, and the next pass asks at once. A lock around the request would also work, but it would hold a mutex across a call into the service for something that ordering alone solves.

The third problem is dropStream. It stops the stream and empties the buffer, but it does not touch the wait, so a request sent over the stopped stream still counts as outstanding. Calling forget there clears frameOutstanding and resets streamWatch. PreviewItem calls dropStream with its own uuid, and a second reset next to that call would be harmless, because forget only puts values back to their idle state.

The restart in requestPreview performs the same sequence by hand: stopPreview, clearFrames, startPreview, then streamWatch.reset. With dropStream complete, the restart can use it and call startPreview afterwards. The buffer is still emptied between stop and start, which the existing comment asks for. The watch is reset just before the start instead of just after it; both happen in the same function on the GUI thread, and the request that follows arms the watch again.

The last problem is how long the locks are held. Both lockers are taken at the top of the receiving function and live until it returns, so QImage::fromData runs under the phone's mutex and bufferLock. clearFrames needs bufferLock, so the GUI thread can be stuck there for a whole decode. The decode itself needs only the frame's bytes, which feed has already handed over in a local QByteArray.

So I split the function into three steps: check and collect under both locks, decode under neither, then take the phone's mutex again to store the result. Releasing the mutex means that the tile may have been bound to another phone in the meantime. The ItemInfo pointer must therefore be read again, and the uuid compared again, before setPreviewImage. If the phone has changed, the function returns without clearing the wait, because that wait now belongs to the new phone. The tile itself should outlive the decode, since TileGuard exists to let callbacks reach it only while it lives.

Decoding moves into a small local function that returns a null image both for a JPEG that does not decode and for one the decoder had to patch up. The corrupt flag and the watch flag belong to the calling thread, so using them without a lock is safe. The results for the current phone stay as they are: a good picture is stored, a broken one keeps the previous picture and still emits sigUpdate, and an empty frame only ends the wait. I keep clearing the wait after decoding, not before it, so that a slow machine is not asked for the next picture while it still works on this one.

The lock order stays the same, with the phone's mutex first and bufferLock second, and the second phase takes only the phone's mutex. One limit remains in what a uuid can tell: a late piece from a stopped stream of the same phone carries the same uuid, and the receiving function has no other mark to tell the two streams apart. The clearing between stop and start remains the protection for that case.

A test should bind a tile to one phone, feed half a picture, then send "finish" and a complete picture under another uuid, and check that the second half still yields the first phone's picture. Another should feed a corrupt JPEG for the current phone and check that the earlier picture stays and sigUpdate is emitted. The request order is hard to hit by timing, so the useful check there is a service that answers inside requestPreviewFrame, after which the next pass must ask again instead of waiting.

@@ -2,9 +2,10 @@
  * Keeps a tile's picture fresh by timed passes over a shared preview service. A pass in
  * onTimeoutPreview either waits for an outstanding picture or calls requestPreview, which restarts
  * the stream where needed and asks for one frame. The bytes come back through a guarded callback
- * and a tile signal; onReceivePrevDataFromSyncSocket joins them into a picture, stores it in the
- * phone and ends the wait. The two threads share the frame buffer under bufferLock and two atomic
- * values.
+ * and a tile signal; onReceivePrevDataFromSyncSocket ignores those of any phone but the tile's,
+ * joins the rest into a picture, stores it in the phone and ends the wait. The two threads share
+ * the frame buffer under bufferLock and two atomic values; pictures are decoded with neither
+ * bufferLock nor the phone's mutex held.
  */
 #include "preview/TilePreviewStream.h"
 
@@ -37,6 +38,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Null for a picture that does not decode or that the decoder had to patch up. Uses nothing the
+// threads share, so it needs no lock.
+QImage decodePicture(const QByteArray &jpeg)
+{
+    // The corrupt mark is cleared before decoding and read after it, so it speaks of this picture
+    // only.
+    clearJpegCorrupt();
+    setJpegWatch(true);
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    setJpegWatch(false);
+    if (jpegCorrupt())
+        return QImage();
+    return image;
 }
 } // namespace
 
@@ -68,10 +84,12 @@
     streamWatch.reset();
 }
 
+// A stopped stream answers no request any more, so the wait for its picture ends with it.
 void TilePreviewStream::dropStream(const QString &uuid)
 {
     PrevMultiServiceManager::getInstance()->stopPreview(uuid);
     clearFrames();
+    forget();
 }
 
 void TilePreviewStream::clearFrames()
@@ -161,12 +179,10 @@
     if (stalled || previews->needRestartPreview(strUuid, size.width(), size.height(), &m_tile)) {
         if (stalled)
             qDebug().noquote() << QStringLiteral("preview of %1 stalled: restarted").arg(strUuid);
-        // The buffer is emptied between stop and start, so that a half-received picture of the old
-        // stream is not joined to the first bytes of the new one.
-        previews->stopPreview(strUuid);
-        clearFrames();
+        // dropStream empties the buffer between stop and start, so that a half-received picture of
+        // the old stream is not joined to the first bytes of the new one.
+        dropStream(strUuid);
         previews->startPreview(strUuid, size.width(), size.height(), callback, &m_tile);
-        streamWatch.reset();
     } else {
         previews->setPreviewCallback(strUuid, callback);
     }
@@ -188,10 +204,13 @@
             return;
         }
     }
-    previews->requestPreviewFrame(strUuid, 1);
+    // The wait is set up before the request goes out: the answer is handled on another thread and
+    // may end the wait before requestPreviewFrame returns. Set afterwards, the flag would stand
+    // for a picture that is already there.
     streamWatch.requested(now);
     framePollMs = 0;
     frameOutstanding = 1;
+    previews->requestPreviewFrame(strUuid, 1);
     // An interval of 1000 gives a delay of 500 to 1499 ms, about the interval on average. The
     // minimum of 1 keeps the random range from being empty.
     const int L = interval > 0 ? interval : 1;
@@ -214,36 +233,45 @@
 
 void TilePreviewStream::onReceivePrevDataFromSyncSocket(const QString &uuid, const QByteArray &result)
 {
-    // Takes the phone's mutex first, then the buffer's; code needing both must keep this order to
-    // avoid a deadlock.
+    QByteArray frame;
+    {
+        // Takes the phone's mutex first, then the buffer's; code needing both must keep this order
+        // to avoid a deadlock.
+        QMutexLocker phoneLocker(&m_tile.phoneMutex());
+        QMutexLocker bufferLocker(&bufferLock);
+        // The stream of a phone the tile showed before may still deliver. Neither its pieces nor
+        // its "finish" may touch the picture and the wait of the phone shown now.
+        const ItemInfo *phone = m_tile.phoneInfo();
+        if (!phone || uuid != phone->guestuuid)
+            return;
+        if (result == "finish") {
+            frameBuffer.clear();
+            frameOutstanding = 0;
+            return;
+        }
+        // A partial picture returns here with frameOutstanding still set, so the passes go on
+        // waiting for the rest.
+        if (!frameBuffer.feed(result, &frame))
+            return;
+        // Even a picture that will not decode shows that the stream answers.
+        picturesReceived.fetchAndAddRelease(1);
+    }
+
+    // Decoding takes long; without the locks the GUI thread need not wait for it.
+    QImage image;
+    if (!frame.isEmpty())
+        image = decodePicture(frame);
+
+    // The tile may have taken another phone meanwhile: the record is looked up anew, and the wait
+    // of another phone is left alone.
     QMutexLocker phoneLocker(&m_tile.phoneMutex());
-    QMutexLocker bufferLocker(&bufferLock);
-    if (result == "finish") {
-        frameBuffer.clear();
-        frameOutstanding = 0;
-        return;
-    }
     ItemInfo *phone = m_tile.phoneInfo();
-    if (!phone)
-        return;
-    QByteArray frame;
-    // A partial picture returns here with frameOutstanding still set, so the passes go on waiting
-    // for the rest.
-    if (!frameBuffer.feed(result, &frame))
-        return;
-    // Even a picture that will not decode shows that the stream answers.
-    picturesReceived.fetchAndAddRelease(1);
-    if (!frame.isEmpty() && uuid == phone->guestuuid) {
-        // The corrupt mark is cleared before decoding and read after it, so it speaks of this
-        // picture only.
-        clearJpegCorrupt();
-        setJpegWatch(true);
-        const QImage image = QImage::fromData(frame, "JPG");
-        setJpegWatch(false);
-        // A picture the decoder had to patch up keeps the previous one.
-        if (!jpegCorrupt() && !image.isNull())
-            phone->setPreviewImage(image);
+    if (!phone || uuid != phone->guestuuid)
+        return;
+    // A picture the decoder had to patch up keeps the previous one.
+    if (!image.isNull())
+        phone->setPreviewImage(image);
+    if (!frame.isEmpty())
         emit m_tile.sigUpdate();
-    }
     frameOutstanding = 0;
 }
